The allocation-free routines for building rows, PlaceField and DecimalText, have no checks here, although the slower AppendField and LongToText do. Hold both to the same expected bytes, including the text around a placed field, so that tuning this hot path cannot silently corrupt rows.

The field test compares two results with c.expected: the ShortText from Apply, and the string that AppendField extends from a FieldCut. The decimal test compares only LongToText with its table. The header says that AppendField and LongToText are called only by tests and benchmarks, while DecimalText is meant for rows built without a ShortText. PlaceField copies text into a buffer that already holds the fill, so it is probably what the rows use too. The code where speed matters is therefore the code these two loops leave unchecked, and a faster version of it could go wrong unnoticed.

Nothing in a test file runs on the hot path, so the useful step here is to make that path safe to tune. I prefer to extend the existing loops rather than write separate tests, because each table already holds the awkward inputs and their exact bytes. The same FieldCut can serve AppendField and PlaceField, so a mismatch between them points at the writing and not at the cutting.

PlaceField needs a different setup from AppendField: the fill must be in place beforehand, and the returned pointer matters because a caller continues from it. I put one byte before the field and one after it, so a write just outside the field shows up. For PadLeft of "144" to width 5 with spaces, the present lines check only that the ShortText is " 144" and that "x" grows to "x 144". With the new check, a buffer of "x", five spaces and "y" must become "x  144y", and the returned pointer must stand 6 bytes from the start. At width 0 the buffer must remain "xy" and the pointer must stand at 1.

For DecimalText the decisive value is the smallest std::int32_t. Its text, "-2147483648", has 11 characters, which is exactly kDecimalRoom. Today that row exercises only LongToText; afterwards it also shows that DecimalText returns the whole text when no spare byte is left. The opening comment speaks of a FieldCut for AppendField alone, so it has to mention PlaceField as well. The existing comparisons all stay.

@@ -2,8 +2,9 @@
  * Checks the padding and cutting of text to a fixed width, the decimal text of 32-bit integers,
  * and the 255-byte limit of ShortText. One table drives the three field routines: each row names a
  * routine, and two switches turn that name into a call of the form that returns a ShortText or of
- * the form that gives a FieldCut for AppendField. Both forms must yield the bytes the row expects,
- * so a new row tests both at once. The remaining tests build their own values and share no state.
+ * the form that gives a FieldCut for AppendField and PlaceField. All of them must yield the bytes
+ * the row expects, so a new row tests them all at once. The remaining tests build their own values
+ * and share no state.
  */
 #include "bulletin/text_field.h"
 
@@ -148,8 +149,16 @@
     std::string appended = "x";
     // The "x" already in the buffer must survive, which shows that the field is appended and does
     // not overwrite; after a width of 0 it stands alone.
-    AppendField(appended, ApplyCut(c.routine, c.text, c.width), c.fill);
+    const FieldCut cut = ApplyCut(c.routine, c.text, c.width);
+    AppendField(appended, cut, c.fill);
     EXPECT_EQ(appended, "x" + c.expected);
+
+    // PlaceField copies only the text, so the fill is there beforehand. The "x" and "y" on either
+    // side must survive, and the returned pointer must stand on the "y".
+    std::string placed = "x" + std::string(c.width, c.fill) + "y";
+    const char* const field_end = PlaceField(placed.data() + 1, cut);
+    EXPECT_EQ(placed, "x" + c.expected + "y");
+    EXPECT_EQ(field_end - placed.data(), 1 + c.width);
   }
 }
 
@@ -177,6 +186,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LongToText(c.value).View(), c.expected) << "value " << c.value;
+    // The smallest 32-bit value needs every byte of the room: a sign and ten digits.
+    char room[kDecimalRoom];
+    EXPECT_EQ(DecimalText(c.value, room), c.expected) << "value " << c.value;
   }
 }
 
